The settings page tests check game mode only in parts. After a profile reset or a factory restore, they see unticked boxes, but those look the same whenever game mode is off, so a block switch left behind in the store goes unnoticed until game mode is next turned on. The main game-mode case also never turns a single block off again. Please have the game-mode, profile reset, factory restore and failed restore cases check the stored switches, all four boxes, whether the blocks can be clicked, and what the keyboard holds.

Game mode lives in three places that have to agree: four rows in the store, four boxes on the page, and the system settings the keyboard received. The tests check it piecemeal. The on-and-off case has local lambdas for the boxes and the keyboard and spells out the stored rows by hand, while the reset and restore cases each pick a few of these facts and leave out the rest.

What makes the partial checks weak is a rule that the on-and-off case itself states: with game mode off, the boxes clear and the keyboard gets every switch off, but the block rows stay stored. So once game mode is off, unticked boxes and an all-off keyboard say nothing about the block rows. Any check made in that state has to read the store as well.

The profile reset case falls into exactly this gap. For the profile where `boxesAfter` is false, it checks that `gamemode` is stored as "0" and that the game-mode and alttab boxes are unticked. Suppose a reset cleared only the `gamemode` row and left `disable_alttab` at "1". The present lines pass, because the alttab box is unticked anyway. The user would get the block back the next time game mode is turned on.

With the new expectation the same input fails. The reset must leave the four switches as false, false, false, false, so the stored `disable_alttab` is compared with "0" and the "1" is reported under that key. The store's interface promises that a profile reset gives profile 1's global settings their factory values, apart from language and selected profile, so "0" is what a correct reset leaves there.

The factory restore has the same hole. It loops over the four boxes and expects each one unticked, which is also what a surviving `disable_win` row would show as long as `gamemode` is "0". Checking the rows as well closes it, and the loop is then no longer needed, since the box checks are part of the whole.

I want one fixture helper that takes the four switches the store must hold and derives the rest from them. If the first switch is on, the boxes and the keyboard must show all four as stored; if it is off, they must show four times false. The caller states one fact, and the helper knows how the page and the keyboard follow from it. For false, true, false, true it expects rows "0", "1", "0", "1", four unticked boxes and an all-off `SystemSettingsValues`.

The alternative would be to add the missing `stored` calls to each case. That is smaller, but it leaves the rule repeated in several places, and the next case written would again choose its own subset. Keeping the lambdas local to the on-and-off case has the same drawback, because the reset cases cannot reach them. The fixture already holds `stored`, `page` and `settled`, so the helper fits there.

The helper also checks whether the boxes take clicks. The game-mode box must always be enabled, and the three blocks only while game mode is on. This is the page's own rule, and it matters after a reset or a restore as much as after a click. Those paths probably load the boxes the same way a start does, so the rule should hold there too, and a block that is unticked but still clickable would be a real defect.

One practical cost of a shared helper is that a failure points at a line inside the helper. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, and each check on a row or a box streams the key it concerns. In the on-and-off case, which calls the helper five times, that tells apart a failure after switching off from one after the restart.

The count of downloads in the on-and-off case needs care. It expects three "system" downloads, because clicks made between two checks of the keyboard go out as one. The helper reads the keyboard once per call through `settled`, so three calls after `before` is taken still give three downloads. The additional call for the fresh store comes before `before` is read, so it does not count. The final call after the restart belongs to a new keyboard and lies after the count.

The on-and-off case ticks alttab and lockwin once and never unticks either of them directly; they only clear because game mode goes off. A handler that stored "1" on every click of a block would pass it. I add a case that turns all three blocks on, then takes each one off and puts it back while the others stay on. Starting from all on means a click that disturbed a neighbour would show too. For altf4 the expected switches are true, true, false, true and then four times true.

The end of the reset case gets stronger with little effort. Game mode is on by then, and altf4 has just been ticked. Today only the altf4 row is checked. The whole state is true, `boxesAfter`, true, false, since alttab should be on only where the reset left its row alone. This checks the consequence a user would meet, with the boxes shown again, and not only the row.

The failed restore needs only one line changed. Game mode is on and no block is ticked at that point, so the expected switches are true, false, false, false. The comparison of `snapshot()` already covers the rows there, but the boxes of the three blocks and the keyboard's settings are now covered as well, where before only the game-mode box was looked at.

No existing check is lost. Every stored row, box state and keyboard value that the replaced lines compare is still compared by the helper with the same value, and the helper adds the ones that were missing. The checks around them, such as the downloads after a reset, the current profile and the `gameMode` value in the keyboard's memory, stay where they are. The helper needs no new include, because it uses only types the fixture and these cases already use.

@@ -154,6 +154,33 @@
     // The application-wide rows, such as language, game mode and current profile, are read under
     // profile 1 whichever profile is selected.
     std::string stored(const char* key) { return store().getConfigData(1, key); }
+
+    // The four game-mode boxes in the switch order of SystemSettingsValues: gamemode, alttab,
+    // altf4, lockwin.
+    std::vector<QCheckBox*> gameModeBoxes() {
+        return {page().config_btn_disable_gamemode, page().config_btn_disable_alttab,
+                page().config_btn_disable_altf4, page().config_btn_disable_lockwin};
+    }
+    // Checks game mode as a whole against the switches the store must hold, in the order of
+    // gameModeBoxes(). The boxes and the keyboard show the stored switches while game mode is on
+    // and every switch off otherwise; the blocks take clicks only while it is on. `when` names
+    // the moment in a failure.
+    void expectGameMode(const char* when, const std::vector<bool>& switches) {
+        SCOPED_TRACE(when);
+        const char* const keys[] = {"gamemode", "disable_alttab", "disable_altf4", "disable_win"};
+        ASSERT_EQ(switches.size(), std::size(keys));
+        const bool on = switches[0];
+        const std::vector<bool> shown = on ? switches : std::vector<bool>(switches.size(), false);
+        const std::vector<QCheckBox*> boxes = gameModeBoxes();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(stored(keys[i]), switches[i] ? "1" : "0") << keys[i];
+            EXPECT_EQ(boxes[i]->isChecked(), shown[i]) << keys[i];
+            EXPECT_EQ(boxes[i]->isEnabled(), i == 0 || on) << keys[i];
+        }
+        // The two numbers after the switches stay 0.
+        const vkb::SystemSettingsValues sent{shown[0], shown[1], shown[2], shown[3], 0, 0};
+        EXPECT_EQ(settled()->memory().systemSettings, sent);
+    }
 
     // The open alert, or null.
     AlertSheet* alert() {
@@ -376,49 +403,49 @@
 
 TEST_F(SettingsPage, GameModeOffAndOnAgainBringsBackTheStoredSwitches) {
     start();
-    const auto boxes = [this] {
-        // Box states in the order gamemode, alttab, altf4, lockwin, which is also the switch order
-        // of SystemSettingsValues.
-        return std::vector<bool>{page().config_btn_disable_gamemode->isChecked(),
-                                 page().config_btn_disable_alttab->isChecked(),
-                                 page().config_btn_disable_altf4->isChecked(),
-                                 page().config_btn_disable_lockwin->isChecked()};
-    };
     KeyboardViewConfig& p = page();
-    // value() throws if no system settings have reached the keyboard, and that fails the test.
-    const auto sent = [this] { return settled()->memory().systemSettings.value(); };
+    expectGameMode("fresh store", {false, false, false, false});
     const std::size_t before = downloadsOf(*settled()).size();
 
     p.config_btn_disable_gamemode->click();
     p.config_btn_disable_alttab->click();
     p.config_btn_disable_lockwin->click();
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(stored("gamemode"), "1");
-    EXPECT_EQ(stored("disable_alttab"), "1");
-    EXPECT_EQ(stored("disable_altf4"), "0");
-    EXPECT_EQ(stored("disable_win"), "1");
-    // The four switches reach the keyboard as ticked, and the two numbers stay 0.
-    EXPECT_EQ(sent(), (vkb::SystemSettingsValues{true, true, false, true, 0, 0}));
-
-    p.config_btn_disable_gamemode->click();  // off: the boxes clear, the switches stay stored
-    EXPECT_EQ(boxes(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(stored("gamemode"), "0");
-    EXPECT_EQ(stored("disable_alttab"), "1");
-    EXPECT_EQ(stored("disable_win"), "1");
-    // With game mode off the keyboard gets every switch off, although the block rows stay stored.
-    EXPECT_EQ(sent(), vkb::SystemSettingsValues{});
-
-    p.config_btn_disable_gamemode->click();  // on again
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(stored("gamemode"), "1");
-    EXPECT_EQ(sent(), (vkb::SystemSettingsValues{true, true, false, true, 0, 0}));
+    expectGameMode("on with two blocks", {true, true, false, true});
+
+    // Off: the boxes clear and the keyboard gets every switch off, but the block rows stay stored.
+    p.config_btn_disable_gamemode->click();
+    expectGameMode("off", {false, true, false, true});
+
+    p.config_btn_disable_gamemode->click();
+    expectGameMode("on again", {true, true, false, true});
     // One download per check of the keyboard: the first three clicks, made while the window's
     // event loop did not run, go out as one.
     EXPECT_EQ(downloadsSince(before), std::vector<std::string>(3, "system"));
 
-    // The next start shows the stored switches.
+    // The next start shows the stored switches and sends them to the new keyboard.
     start();  // `p` is gone with the window
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, true, false, true}));
+    expectGameMode("after a restart", {true, true, false, true});
+}
+
+TEST_F(SettingsPage, EachBlockCanBeTurnedOffAgainByItself) {
+    start();
+    const std::vector<QCheckBox*> boxes = gameModeBoxes();
+    // Everything on first, so that a click which also changed a neighbour would show.
+    for (QCheckBox* box : boxes) {
+        box->click();
+    }
+    const std::vector<bool> allOn(boxes.size(), true);
+    expectGameMode("every block on", allOn);
+    // Index 0 is game mode itself; the blocks follow it.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        std::vector<bool> oneOff = allOn;
+        oneOff[i] = false;
+        boxes[i]->click();
+        expectGameMode("block off", oneOff);
+        boxes[i]->click();
+        expectGameMode("block on again", allOn);
+    }
 }
 
 TEST_F(SettingsPage, TheBlocksCannotBeChangedWhileGameModeIsOff) {
@@ -570,9 +597,9 @@
         // Language and current profile are kept by the reset.
         EXPECT_EQ(stored("language"), "2052");
         EXPECT_EQ(curLanguage(), kLanguageSimplifiedChinese);
-        EXPECT_EQ(stored("gamemode"), c.boxesAfter ? "1" : "0");
-        EXPECT_EQ(page().config_btn_disable_gamemode->isChecked(), c.boxesAfter);
-        EXPECT_EQ(page().config_btn_disable_alttab->isChecked(), c.boxesAfter);
+        // With game mode off the boxes are unticked whatever the block rows hold, so the rows
+        // themselves have to show that the reset took alttab back too.
+        expectGameMode("after the reset", {c.boxesAfter, c.boxesAfter, false, false});
         EXPECT_EQ(controller_->core().currentProfile(), c.profile);
         EXPECT_EQ(downloadsSince(before), c.downloads);
         EXPECT_EQ(settled()->memory().systemSettings->gameMode, c.boxesAfter);
@@ -591,7 +618,8 @@
         }
         EXPECT_EQ(stored("gamemode"), "1");
         page().config_btn_disable_altf4->click();
-        EXPECT_EQ(stored("disable_altf4"), "1");
+        // alttab is on only where the reset left its row alone.
+        expectGameMode("altf4 ticked after the reset", {true, c.boxesAfter, true, false});
     }
 }
 
@@ -638,11 +666,8 @@
     // The key-profile list holds a single row again, and it is selected.
     EXPECT_EQ(controller_->keyPage().customkey_keyprofile->rowCount(), 1);
     EXPECT_EQ(controller_->keyPage().customkey_keyprofile->selectedRow(), 0);
-    for (QCheckBox* box :
-         {page().config_btn_disable_gamemode.data(), page().config_btn_disable_alttab.data(),
-          page().config_btn_disable_altf4.data(), page().config_btn_disable_lockwin.data()}) {
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-    }
+    // No block stays behind in the store to come back when game mode is next turned on.
+    expectGameMode("after the factory restore", {false, false, false, false});
     EXPECT_TRUE(controller_->initFinish);
     // The downloads match a first connection plus the tables it leaves alone, so the keyboard ends
     // with empty key layers and no macros.
@@ -694,7 +719,7 @@
     EXPECT_EQ(snapshot(), rows);
     EXPECT_TRUE(downloadsSince(before).empty());
     EXPECT_EQ(curLanguage(), kLanguageTraditionalChinese);
-    EXPECT_TRUE(page().config_btn_disable_gamemode->isChecked());
+    expectGameMode("after the failed restore", {true, false, false, false});
     EXPECT_EQ(controller_->keyPage().customkey_keyprofile->rowCount(), 2);
     EXPECT_TRUE(controller_->initFinish);
     EXPECT_TRUE(store().isOpen());
